The mankala picture tests do not hold pictures firmly to their size and place. A picture of the wrong size is reported, but its pixels are still read afterwards, and the two comparisons with the background can read outside either picture. A pit picture that is entirely white counts as matching the background, and a sign placed above the crab's top edge goes unnoticed. A badly sized or badly placed picture should give a clear failure, without stray reads, and the tests should still go on to the other board pictures after a wrong size. Today's pictures must keep passing.

These tests exist to prove that the generated art fits the window's layout, so the case that matters most is art that does not fit. That is where the present checks are weakest. On correct pictures they do their job, but on a wrong one they can read memory that does not belong to the picture, or they can pass.

The cause of the stray reads is the order and the kind of the checks. In the loop over the board pictures, the width and height are compared with EXPECT_EQ, which records a failure and carries on. The next statements read pixels, starting with the corner at (0, 0) for transparent pictures. As I know the generator's picture class, Image::at computes y times the width plus x and indexes the pixel vector without a range check. The recorded size failure therefore protects nothing that follows it.

The two comparisons with the background are more exposed. The crab comparison loops over the crab picture's own width and height and reads the background at mank::kCrab plus that offset, without asking whether the spot exists. The pit test does the same at each CrabPit and PlayerPit position. It requires only that both files decoded, so run on its own it never looks at a size at all.

Take a background of 320 by 240 pixels instead of 640 by 480. Its buffer holds 76800 entries. The first crab pit lies at (114, 241), so the first pixel compared there asks for index 241 times 320 plus 114, which is 77234 and already past the end. Under the present lines, if that pit pixel is not white, the result is undefined behaviour: a crash, or a count of differences that means nothing. With the new lines the pit test stops before the loop and says that the picture is 320x240 and its place is 640x480.

A picture that is too wide fails more quietly. If the crab picture were 400 pixels wide, its last column would fall at x 654 in a 640-pixel background. That index lands on column 14 of the next row, so the comparison would use an unrelated pixel. The new comparison first requires the whole rectangle to lie inside the background, and it reports both rectangles when it does not.

The pit comparison can also pass without comparing anything. White pixels are skipped because they are cut out, so a pit picture that is white all over leaves the difference count at 0, and that satisfies EXPECT_EQ(differ, 0). I count the compared pixels as well and require at least one. The same white picture then fails with the message that 0 of 0 compared pixels differ. The real empty pit probably has plenty of non-white pixels, since it draws a hollow.

The third hole is in the sign checks. The comment says that the signs lie inside the crab, because painting the crab clears a sign. The present lines check the left, right and bottom edges but not the top. Suppose a small sign stood at y 140 while the crab starts at y 148. Its bottom would be at 184, well above the crab's bottom at 226, so every present check would pass. In the game, eight rows of the sign could remain on screen after the crab is painted over it. Checking all four edges together makes that case fail.

I want the size check, the containment check and the comparison as small helpers in the test's anonymous namespace that return testing::AssertionResult. The containment rule is needed for the signs and again for the background reads, and the two background loops differ only in whether white is skipped. Writing the bounds out by hand in each place makes it easy to leave one out, as the top edge is left out of the sign checks. An AssertionResult also carries its own message, so a failure shows the sizes or rectangles instead of a bare false.

The simplest alternative is to turn the size comparisons in the board loop into ASSERT_EQ. That would prevent the reads, but the first wrong picture would end the test and hide every later one. After a regeneration that changes several sizes, I would rather have the full list of failures. So the loop records the failure and continues with the next variant. A file that does not decode still ends the test, as it does now.

In the pit test I do stop on a wrong size. That test uses just one background and one pit picture, and if either has the wrong size, all twelve comparisons are pointless. The crab comparison needs no size check of its own: the sign loop just before it covers mank::kCrabW and mank::kCrabH, and the containment check makes its reads safe whatever the sizes are. It stays an expectation, so the animation checks after it still run.

The two comparisons must keep their different treatment of white. The crab is opaque, so a white pixel in it has to match the background like any other. The pit is cut out, so its white pixels must still be skipped. A flag on the shared comparison says which rule applies. The pit failure message keeps the pit's index and position, because the helper knows only pixels and could not tell the reader which hole is wrong.

No picture and no layout value has to change. The small signs span x 307 to 399 and y 152 to 196, and the wide ones span x 255 to 405 and y 151 to 195. Both lie within the crab's 255 to 405 and 148 to 226, so the added top edge holds today. The pit rows end at y 315 and 397, and the rightmost pit ends at x 526, so those rectangles are inside the 640 by 480 window. What the tests should pin down is exactly this: right size first, inside the target second, and equal pixels last, with at least one pixel compared.

@@ -19,6 +19,44 @@
     fs::path root = tkftest::DiscDir() / "TOSKFENK" / "mankala";
     dg::DecodedBmp Bmp(const std::string& dos) const { return tkftest::DiscBmp(root, dos); }
 };
+
+// The picture has the size of its place. To be known before its pixels are
+// read: Image::at does not check that a pixel exists.
+testing::AssertionResult HasSize(const dg::Image& im, int w, int h) {
+    if (im.w == w && im.h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << im.w << "x" << im.h << ", its place is " << w << "x"
+                                       << h;
+}
+
+// The rectangle a picture of that size covers when painted at the point.
+LayoutRect Placed(LayoutPoint at, int w, int h) { return {at.x, at.y, at.x + w, at.y + h}; }
+
+// The first rectangle lies wholly inside the second.
+testing::AssertionResult LiesInside(const LayoutRect& in, const LayoutRect& out) {
+    if (in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in.left << "," << in.top << ".." << in.right << "," << in.bottom
+                                       << " is not inside " << out.left << "," << out.top << ".." << out.right << ","
+                                       << out.bottom;
+}
+
+// The picture painted at the point shows what the background shows there.
+// With cutOut its white pixels are not painted and not compared; a picture
+// that leaves nothing to compare does not match.
+testing::AssertionResult MatchesBackground(const dg::Image& im, const dg::Image& bg, LayoutPoint at, bool cutOut) {
+    const testing::AssertionResult inside = LiesInside(Placed(at, im.w, im.h), Placed({0, 0}, bg.w, bg.h));
+    if (!inside) return inside;
+    int compared = 0, differ = 0;
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            const uint8_t p = im.at(x, y);
+            if (cutOut && p == dg::C::White) continue;
+            ++compared;
+            if (p != bg.at(at.x + x, at.y + y)) ++differ;
+        }
+    if (compared > 0 && differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << compared << " compared pixels differ";
+}
 
 TEST(MankData, PicturesFitTheirPlaces) {
     Folder f;
@@ -43,8 +81,9 @@
                 ASSERT_TRUE(MnkPictureFile(want.id, n, v, name, sizeof name));
                 auto b = f.Bmp(std::string("art\\") + name);
                 ASSERT_TRUE(b.ok) << name;
-                EXPECT_EQ(b.image.w, want.w) << name;
-                EXPECT_EQ(b.image.h, want.h) << name;
+                const testing::AssertionResult sized = HasSize(b.image, want.w, want.h);
+                EXPECT_TRUE(sized) << name;
+                if (!sized) continue;  // its pixels are not where the checks below look
                 // Cut out with white, but never white inside the hole.
                 if (row->bTransparent) {
                     EXPECT_EQ(b.image.at(0, 0), dg::C::White) << name;
@@ -71,21 +110,15 @@
         ASSERT_TRUE(MnkPictureFile(MNK_PIC_CRAB, s.frame, 1, name, sizeof name));
         auto b = f.Bmp(std::string("art\\") + name);
         ASSERT_TRUE(b.ok) << name;
-        EXPECT_EQ(b.image.w, s.w) << name;
-        EXPECT_EQ(b.image.h, s.h) << name;
-        EXPECT_GE(s.x, mank::kCrab.x);
-        EXPECT_LE(s.x + s.w, mank::kCrab.x + mank::kCrabW) << name;
-        EXPECT_LE(s.y + s.h, mank::kCrab.y + mank::kCrabH) << name;
+        EXPECT_TRUE(HasSize(b.image, s.w, s.h)) << name;
+        EXPECT_TRUE(LiesInside(Placed({s.x, s.y}, s.w, s.h), Placed(mank::kCrab, mank::kCrabW, mank::kCrabH)))
+            << name;
     }
     // The crab is part of the background: its picture is the background's
     // pixels there, so painting it over a sign restores the scene.
     auto crab = f.Bmp("art\\mancrab.bmp"), bg = f.Bmp(".\\ART\\MANKALA.BMP");
     ASSERT_TRUE(crab.ok && bg.ok);
-    int differ = 0;
-    for (int y = 0; y < crab.image.h; ++y)
-        for (int x = 0; x < crab.image.w; ++x)
-            differ += crab.image.at(x, y) != bg.image.at(mank::kCrab.x + x, mank::kCrab.y + y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(MatchesBackground(crab.image, bg.image, mank::kCrab, false));
     // The animations: 25 cels each.
     auto globe = f.Bmp(".\\art\\globe2.bmp"), chair = f.Bmp(".\\art\\chair.bmp");
     ASSERT_TRUE(globe.ok && chair.ok);
@@ -103,15 +136,12 @@
     Folder f;
     auto bg = f.Bmp(".\\ART\\MANKALA.BMP"), pit = f.Bmp("art\\manp01.bmp");
     ASSERT_TRUE(bg.ok && pit.ok);
+    ASSERT_TRUE(HasSize(bg.image, mank::kWidth, mank::kHeight));
+    ASSERT_TRUE(HasSize(pit.image, mank::kPitW, mank::kPitH));
     for (int i = 0; i < mank::kPitsPerRow; ++i) {
         for (LayoutPoint at : {mank::CrabPit(i), mank::PlayerPit(i)}) {
-            int differ = 0;
-            for (int y = 0; y < pit.image.h; ++y)
-                for (int x = 0; x < pit.image.w; ++x) {
-                    uint8_t p = pit.image.at(x, y);
-                    if (p != dg::C::White && p != bg.image.at(at.x + x, at.y + y)) ++differ;
-                }
-            EXPECT_EQ(differ, 0) << "pit " << i << " at " << at.x << "," << at.y;
+            EXPECT_TRUE(MatchesBackground(pit.image, bg.image, at, true))
+                << "pit " << i << " at " << at.x << "," << at.y;
         }
     }
 }
